Cutting a sample, or cutting one again, takes time, and the library can change before the audio is ready. If the folder or the recording is deleted meanwhile, the finished cut still refers to it. A new sample whose folder was deleted should land at the top level. If its recording was deleted, it should be kept without a region. A recut whose recording was deleted, or whose sample lost its link to that recording, should leave the sample untouched and report success. A failed save must not restore a region changed meanwhile. Otherwise the library keeps references to things that no longer exist.

Both `createSample` and `updateRegion` look things up, suspend while the audio is rendered and the sample is made, and then write the result into the library. They run on the GUI thread, so the user can delete a folder or a recording during any of those suspensions. `createSample` copies `folderID` straight from its argument and builds `SampleRegion{recording->id, start, end}` from the recording it found at the start. Neither value is checked again before `appendSample` and `save`.

`updateRegion` does look again after the last suspension before it changes the sample, but only for the sample's position. Its own comment says the library may have changed meanwhile, yet a sample that still exists while its recording is gone passes that check. The code then writes a region that uses `before->region->sourceID`, a value read before the rendering. If deleting the recording cleared the sample's region, which it probably does in some cases, the recut brings the dead link back.

Take a sample cut from recording R at frames 0 to 100, with a recut to 500 to 2500 under way when R is deleted. Today `at` has a value, so the sample ends up with the region R, 500, 2500, although R no longer exists. With the new check, `source(recording->id)` finds nothing, so the fresh file and the temporary folder are removed and the sample stays exactly as the deletion left it. Similarly, a new cut made for folder F while F is deleted is saved today with `folderID` F. With the change it is saved with no folder.

For a recut I prefer giving up to storing the new audio without a link. `updateRegion` already returns success without doing anything when the recording is missing at the start, and it does the same when the sample has disappeared by the end. A recording that disappears in between belongs with those two cases, and the existing cleanup branch already does what is needed. The check also requires the sample's present region to name the same recording, so a sample that was unlinked while its recording remains is not linked again.

A new cut is different, because throwing it away would lose audio the user asked for and that has been rendered in full. I keep the sample and omit only the region when the recording is gone. For the folder I use the top level, which is also what a folder import does when its chosen destination no longer exists. Returning an error instead would force the user to repeat a cut that succeeded.

One case must not change. A caller may pass a folder id that the library does not hold at all, and a cutting test passes one called `nowhere`, which is probably exactly that. Today such an id is stored as given. I therefore note at the start of `createSample` whether the folder exists, and clear the id only if it existed then and is gone at the end. Checking only at the end would be shorter, but it would alter the result for that caller.

The failed-save path in `updateRegion` has a related weakness. After `saveAndReport` fails, the sample gets its old audio back if it still has the recut's file name, and its region is overwritten with `previous.region` unconditionally. If the region was cleared while the save was running, this restores it, although the comment there promises to keep what was edited meanwhile. I restore the region only when it still equals `recut.region`. In the ordinary failure nothing has touched the region, so it goes back to the previous one as before.

Tests should start a cut, delete the folder or the recording before waiting for the task, and then check the stored sample: no folder in the first case, no region in the second. For a recut, the sample should equal its state just after the deletion, and the result should be a success. A cut into an unknown folder id should still keep that id, and a recut with nothing deleted should still receive its new region. Two overlapping recuts of one sample still pass the new check, since both regions name the same recording, so the one that finishes last still wins.

@@ -23,6 +23,17 @@
     QLatin1String("ncw-"),
 };
 
+bool hasFolder(const LibraryContent &content, const QUuid &id)
+{
+    return recordWithID(content.folders, id).has_value();
+}
+
+// Whether the sample's region names this recording.
+bool isCutFrom(const Sample &sample, const QUuid &recordingID)
+{
+    return sample.region && sample.region->sourceID == recordingID;
+}
+
 audio::AudioFileError missingRecordingFile(const SourceAudio &recording)
 {
     return audio::AudioFileError{QStringLiteral("The file “%1” isn't in the library folder.").arg(recording.fileName)};
@@ -53,6 +64,9 @@
     // A quit waits for the cut: the sample is in the library and its render
     // gone before the process ends.
     const WorkUnderWay working(*this, Work::cut);
+    // Noted before anything suspends, to tell a folder deleted during the cut
+    // from an id the library never had, which is kept as given.
+    const bool hadFolder = folderID && hasFolder(m_content, *folderID);
     const std::optional<SourceAudio> recording = source(fromSource);
     if (!recording)
         co_return std::unexpected(audio::AudioAnalyzerError::emptyFile);
@@ -74,9 +88,21 @@
         co_return std::unexpected(made.error());
     }
     Sample sample = std::move(*made);
-    sample.folderID = folderID;
     sample.tags = normalizedTags(tags, Repeats::keep);
-    sample.region = SampleRegion{recording->id, start, end};
+
+    // From here to the save nothing suspends: the folder and the recording
+    // are looked up again, since either may have been deleted while the audio
+    // was rendered. Without its folder the sample goes to the top level;
+    // without its recording it is kept, but names no region.
+    const bool folderDeleted = hadFolder && !hasFolder(m_content, *folderID);
+    if (folderDeleted)
+        sample.folderID.reset();
+    else
+        sample.folderID = folderID;
+    if (source(recording->id))
+        sample.region = SampleRegion{recording->id, start, end};
+    else
+        sample.region.reset();
 
     appendSample(sample);
     save();
@@ -113,10 +139,14 @@
     const Sample &fresh = *made;
     const std::optional<QString> freshFile = sampleFilePath(fresh);
 
-    // From here to the save nothing suspends: the sample is looked up again,
-    // since the library may have changed while the audio was rendered.
+    // From here to the save nothing suspends: the sample and its recording are
+    // looked up again, since the library may have changed while the audio was
+    // rendered. A sample that is gone, or no longer cut from a recording the
+    // library has, is left as it is.
     const std::optional<std::size_t> at = samplePosition(of);
-    if (!at) {
+    const bool stillLinked =
+        at && isCutFrom(m_content.samples[*at], recording->id) && source(recording->id).has_value();
+    if (!stillLinked) {
         if (freshFile)
             QFile::remove(*freshFile);
         removeTemporaryFolder(*rendered);
@@ -162,7 +192,10 @@
         current->frameCount = previous.frameCount;
         current->fileSize = previous.fileSize;
         current->peaks = previous.peaks;
-        current->region = previous.region;
+        // A region changed during the save, as when the recording was deleted,
+        // stays as it is now.
+        if (current->region == recut.region)
+            current->region = previous.region;
         replaceSample(*current);
     }
     // The document goes back to naming the old file. A save that named the
